When a level catalogue is opened from a description and parts of its content are broken, the failure message names only the first bad file. Someone repairing content has to fix one file, run again and meet the next, and the attempt also leaves a half-built scene behind.

OpenDescription should report every unusable part in a single attempt, one per line and in the order it finds them today, naming a repeated problem once. A failed attempt should leave the scene and `catalogue` as they were. A description with a single fault should keep its present message, and a sound one should build the same scene.

OpenDescription currently mixes reading and building. It loads the camera template and instantiates it straight away, creates the Levels node, fills `catalogue->LevelList`, places scenery and decoration, and then moves on to the car template and the bodies. Each of those stages has its own check, and each check leaves through the `fail` lambda, which stores one string in `error` and returns false. The first unusable file therefore ends the function, and nothing after it is looked at.

That is awkward because of how the message is used. CatalogueTest asserts on the result of OpenDescription and streams `error` into the failure, so this string is what a person repairing content reads first. With three broken files, that person needs three runs to learn about all of them, although the files do not depend on each other and could have been judged together.

The second consequence is the state left behind. `catalogue` is set as soon as the Levels node exists, and the present comment has to warn that a non-null pointer does not prove success. The `place` lambda also appends its reference before it knows whether the load worked, so a failed scenery file leaves a null entry in the list. Neither matters while the caller stops at false, but both exist only because checking and building are interleaved.

The simplest idea would be to keep the single pass and have `fail` collect messages instead of returning. I reject that because the build would then carry on in a damaged scene. UIManager and the other components would be added with no camera present, or with null entries in `envList`, and their creation hooks probably assume a better world than that. A helpful error report must not turn into a crash on the way to it.

So I split the function into two passes. The first only reads files and notes what is wrong; the second builds, and is reached only when nothing was noted. AssetDatabase makes this cheap: it loads each asset once and hands out the same shared object for every later request, so on a sound description the second pass finds the files already in memory. Nodes in a template are outside any scene and run no lifecycle hooks, so the first pass cannot disturb the scene either.

The first pass goes into a file-local function, FindProblems, which takes the asset database, the description and the body file names, and returns the messages. It does not need to be a member, because it touches neither the scene nor `catalogue`, and keeping it local means the class declaration stays as it is. A small template, RootCarries, answers the one question all the checks share: does the file load as a template whose root has a given component? For the camera, scenery and decoration the type is Node, so any root is enough.

RootCarries leans on the boolean conversion of TemplateRef, which is true only when the template exists, has a root, and that root carries the type. Those are the same three conditions that the level, car and body checks spell out by hand today. The verdicts therefore do not change for them; only the moment at which they are reached does.

Order and wording matter for compatibility. FindProblems goes through the camera, the levels, the scenery, the inner decoration, the outer decoration, the car template and the bodies, which is the order of the present checks, and it uses the same texts. With exactly one fault, `error` is character for character what it is now. With several, its first line is today's message and the others follow on lines of their own, without a trailing line break.

Take a description with a working camera template, a level file `levels/B.json` that does not exist and a scenery file `scenery/Desert.json` that does not exist either. Under the present lines `error` becomes "levels/B.json: no level template with a LevelContent", the camera is in the scene, and `catalogue` points at a manager holding whatever levels came before B. With the two passes, `error` holds that same line followed by "scenery/Desert.json: cannot be loaded", and the scene has gained neither a camera nor a Levels node.

A description without a `cameraTemplate` is the other useful example. Today it gives "the description names no cameraTemplate" and nothing more, even if `templates/Car.json` is missing as well. Afterwards the second line reads "templates/Car.json: no car template with a CarWithAI". The empty name has to stay a separate case, because trying to load an empty path would produce a message that names no file at all.

Descriptions can name a file repeatedly, for instance the same decoration in both lists. Reporting "cannot be loaded" twice for one path would only pad the message, so a text that is already noted is skipped. A linear search with `std::find` is enough, since the list is only as long as the number of distinct faults. The asset database may still log the failed load once per attempt, which I leave alone.

The body files need their names before the first pass can check them, so the folder scan moves into its own function, BodyFiles, and runs before the check. I keep its two deliberate properties: it uses an `error_code`, so a folder that cannot be opened yields no names and is not a fault, and it sorts the names, so that `carSkins` has the same indices on each run. One list then serves both the check and the loop that fills the CustomizationManager.

Once the first pass has succeeded, the checks in the build are redundant and I drop them. Instantiate is documented to return null only when the file cannot be loaded, and that has been ruled out by then, so `place` no longer needs a result. The order in which nodes and components are created stays exactly as it is, which matters because the scene runs its hooks in creation order. Two comments become false and need correcting: the file's opening remark about what a failure leaves behind, and the warning above OpenDescription. `assets` is still replaced even on failure, and the opening remark should say so.

A test should open a description with at least two faults of different kinds and pin down both lines and their order, then check that `catalogue` is still null and that the scene holds no LevelListManager. A second case with one fault should compare the whole string, to hold the present wording. A third could name one missing file in both decoration lists and expect a single line. The existing cases that open a sound description already cover the path on which nothing should change.

@@ -3,9 +3,10 @@
  * piece by piece from a description, then creates chosen levels and steps them while gathering the
  * errors they log. One of the two openers must succeed before a level is played, because they set
  * `assets` and `catalogue`. Both end with a Step, so start-ups have run before the first level is
- * created. On failure they return false with a message in `error` and leave behind whatever was
- * built so far. The screen size and the log sink are shared beyond the fixture, so each is put
- * back after use.
+ * created. On failure they return false with a message in `error`. OpenGameScene then leaves behind
+ * whatever was loaded; OpenDescription names every unusable part, one per line, and has replaced
+ * `assets` but touched neither the scene nor `catalogue`. The screen size and the log sink are
+ * shared beyond the fixture, so each is put back after use.
  */
 #include "support/CatalogueFixture.h"
 
@@ -31,95 +32,10 @@
 
 namespace testing_support {
 
-// The initialiser list saves the current screen size before the body replaces it, which is what
-// lets the destructor restore it.
-CatalogueFixture::CatalogueFixture()
-    : oldWidth(platform::Screen::width()), oldHeight(platform::Screen::height()) {
-    platform::Screen::SetSize(LevelCatalogueBuilder::screenWidth, LevelCatalogueBuilder::screenHeight);
-    RegisterGameTypes(platform::TypeRegistry::Global());
-}
-
-// The scene belongs to the base class, which is destroyed after this class's members. Resetting it
-// by hand takes it down while `assets` still exists.
-CatalogueFixture::~CatalogueFixture() {
-    // The level's spawn loop and the cars' routines go with the scene.
-    scene.reset();
-    // Restored last, so that nothing in the scene is still alive when the size changes.
-    platform::Screen::SetSize(oldWidth, oldHeight);
-}
-
-bool CatalogueFixture::OpenGameScene(const std::string& contentFolder, const std::string& file, std::string& error) {
-    assets = std::make_unique<platform::AssetDatabase>(contentFolder);
-    if (!assets->Instantiate(file, *scene)) {
-        error = file + ": cannot be loaded (see the log)";
-        return false;
-    }
-    catalogue = scene->FindFirstObjectOfType<LevelListManager>(true);
-    if (!catalogue) {
-        error = file + ": the scene holds no LevelListManager";
-        return false;
-    }
-    // The start-ups of the first frame: the flow opens the menu.
-    Step();
-    return true;
-}
-
-// Stops at the first part that cannot be loaded. `catalogue` is set early, so a non-null pointer
-// does not prove that the build succeeded; the return value does.
-bool CatalogueFixture::OpenDescription(const std::string& contentFolder, const LevelCatalogueDescription& description,
-                                       std::string& error) {
-    assets = std::make_unique<platform::AssetDatabase>(contentFolder);
-    // Stores the message and yields false, so that each check below can report and leave in a
-    // single return.
-    auto fail = [&](const std::string& what) {
-        error = what;
-        return false;
-    };
-    if (description.cameraTemplate.empty()) return fail("the description names no cameraTemplate");
-    if (!assets->Instantiate(description.cameraTemplate, *scene))
-        return fail(description.cameraTemplate + ": cannot be loaded");
-
-    platform::Node& levels = CreateNode("Levels");
-    catalogue = &levels.AddComponent<LevelListManager>();
-    for (const auto& level : description.levels) {
-        // The LevelContent must sit on the template's root node, since the typed reference below
-        // is made from the template as a whole.
-        auto templ = assets->LoadTemplate(level.file);
-        if (!templ || !templ->root() || !templ->root()->GetComponent<LevelContent>())
-            return fail(level.file + ": no level template with a LevelContent");
-        // Entries keep the description's order, so the index given to PlayLevel is also the
-        // position in `description.levels`.
-        catalogue->LevelList.push_back({platform::TemplateRef<LevelContent>(templ), level.difficulty});
-    }
-    // Places one file under the Levels node and records it. The reference is appended before the
-    // result is known, so a failed load leaves a null entry, and each caller then gives up the
-    // build.
-    auto place = [&](const std::string& file, std::vector<platform::Ref<platform::Node>>& list) {
-        platform::Node* node = assets->Instantiate(file, *scene, &levels);
-        list.emplace_back(node);
-        return node != nullptr;
-    };
-    for (const auto& env : description.environments)
-        if (!place(env.scenery, catalogue->envList)) return fail(env.scenery + ": cannot be loaded");
-    for (const std::string& file : description.decorationIn)
-        if (!place(file, catalogue->detailListIn)) return fail(file + ": cannot be loaded");
-    for (const std::string& file : description.decorationOut)
-        if (!place(file, catalogue->detailListOut)) return fail(file + ": cannot be loaded");
-
-    platform::Node& flowNode = CreateNode("Flow");
-    UIManager& flow = flowNode.AddComponent<UIManager>();
-    // The flow gets its catalogue and car template before the closing Step, which runs the first
-    // frame.
-    flow.levelListManager.Reset(catalogue);
-    auto car = assets->LoadTemplate("templates/Car.json");
-    if (!car || !car->root() || !car->root()->GetComponent<CarWithAI>())
-        return fail("templates/Car.json: no car template with a CarWithAI");
-    flow.CarPrefab = platform::TemplateRef<CarWithAI>(car);
-    flowNode.AddComponent<CrashStreakUI>();
-    // Only bit 8 is set, giving a mask of 256.
-    flowNode.AddComponent<TrafficController>().vehicleMask = 1 << 8;
-
-    // The body catalogue: every body but the truck's is an ordinary car's.
+namespace {
+
+// The names of the body files in the content folder, sorted.
+std::vector<std::string> BodyFiles(const std::string& contentFolder) {
     const std::filesystem::path bodies = std::filesystem::path(contentFolder) / "bodies";
     std::vector<std::string> files;
     std::error_code ec;
@@ -130,11 +46,131 @@
     // Directory iteration has no guaranteed order. Sorting gives `carSkins` the same indices on
     // each run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `file` loads as a template with a T on its root node; for a Node any root will do.
+template <class T>
+bool RootCarries(platform::AssetDatabase& assets, const std::string& file) {
+    return static_cast<bool>(platform::TemplateRef<T>(assets.LoadTemplate(file)));
+}
+
+// Reads every file that the build of `description` needs and returns what is wrong with them, in
+// the order of the build. Only templates are read, so no scene is touched; the files that load
+// stay in `assets`, where the build finds them again.
+std::vector<std::string> FindProblems(platform::AssetDatabase& assets, const LevelCatalogueDescription& description,
+                                      const std::vector<std::string>& bodyFiles) {
+    std::vector<std::string> problems;
+    // A description may name a file more than once; the same problem is noted once.
+    auto note = [&](const std::string& what) {
+        if (std::find(problems.begin(), problems.end(), what) == problems.end()) problems.push_back(what);
+    };
+    auto checkLoads = [&](const std::string& file) {
+        if (!RootCarries<platform::Node>(assets, file)) note(file + ": cannot be loaded");
+    };
+    if (description.cameraTemplate.empty()) {
+        note("the description names no cameraTemplate");
+    } else {
+        checkLoads(description.cameraTemplate);
+    }
+    // The LevelContent must sit on the template's root node, since the catalogue's typed reference
+    // is made from the template as a whole. The same goes for the car and the bodies.
+    for (const auto& level : description.levels)
+        if (!RootCarries<LevelContent>(assets, level.file))
+            note(level.file + ": no level template with a LevelContent");
+    for (const auto& env : description.environments) checkLoads(env.scenery);
+    for (const std::string& file : description.decorationIn) checkLoads(file);
+    for (const std::string& file : description.decorationOut) checkLoads(file);
+    if (!RootCarries<CarWithAI>(assets, "templates/Car.json"))
+        note("templates/Car.json: no car template with a CarWithAI");
+    for (const std::string& name : bodyFiles)
+        if (!RootCarries<CarSkin>(assets, "bodies/" + name))
+            note("bodies/" + name + ": no body template with a CarSkin");
+    return problems;
+}
+
+}  // namespace
+
+// The initialiser list saves the current screen size before the body replaces it, which is what
+// lets the destructor restore it.
+CatalogueFixture::CatalogueFixture()
+    : oldWidth(platform::Screen::width()), oldHeight(platform::Screen::height()) {
+    platform::Screen::SetSize(LevelCatalogueBuilder::screenWidth, LevelCatalogueBuilder::screenHeight);
+    RegisterGameTypes(platform::TypeRegistry::Global());
+}
+
+// The scene belongs to the base class, which is destroyed after this class's members. Resetting it
+// by hand takes it down while `assets` still exists.
+CatalogueFixture::~CatalogueFixture() {
+    // The level's spawn loop and the cars' routines go with the scene.
+    scene.reset();
+    // Restored last, so that nothing in the scene is still alive when the size changes.
+    platform::Screen::SetSize(oldWidth, oldHeight);
+}
+
+bool CatalogueFixture::OpenGameScene(const std::string& contentFolder, const std::string& file, std::string& error) {
+    assets = std::make_unique<platform::AssetDatabase>(contentFolder);
+    if (!assets->Instantiate(file, *scene)) {
+        error = file + ": cannot be loaded (see the log)";
+        return false;
+    }
+    catalogue = scene->FindFirstObjectOfType<LevelListManager>(true);
+    if (!catalogue) {
+        error = file + ": the scene holds no LevelListManager";
+        return false;
+    }
+    // The start-ups of the first frame: the flow opens the menu.
+    Step();
+    return true;
+}
+
+// Works in two passes: the first reads every file and gathers what is wrong, the second builds the
+// scene and runs only when all the files fit.
+bool CatalogueFixture::OpenDescription(const std::string& contentFolder, const LevelCatalogueDescription& description,
+                                       std::string& error) {
+    assets = std::make_unique<platform::AssetDatabase>(contentFolder);
+    const std::vector<std::string> bodyFiles = BodyFiles(contentFolder);
+    const std::vector<std::string> problems = FindProblems(*assets, description, bodyFiles);
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) error += (error.empty() ? "" : "\n") + problem;
+        return false;
+    }
+
+    // From here on every file is known to fit, and `assets` holds it already.
+    assets->Instantiate(description.cameraTemplate, *scene);
+
+    platform::Node& levels = CreateNode("Levels");
+    catalogue = &levels.AddComponent<LevelListManager>();
+    for (const auto& level : description.levels) {
+        auto templ = assets->LoadTemplate(level.file);
+        // Entries keep the description's order, so the index given to PlayLevel is also the
+        // position in `description.levels`.
+        catalogue->LevelList.push_back({platform::TemplateRef<LevelContent>(templ), level.difficulty});
+    }
+    // Places one file under the Levels node and records it. Instantiate gives null only for a file
+    // that cannot be loaded, and the first pass has ruled those out.
+    auto place = [&](const std::string& file, std::vector<platform::Ref<platform::Node>>& list) {
+        list.emplace_back(assets->Instantiate(file, *scene, &levels));
+    };
+    for (const auto& env : description.environments) place(env.scenery, catalogue->envList);
+    for (const std::string& file : description.decorationIn) place(file, catalogue->detailListIn);
+    for (const std::string& file : description.decorationOut) place(file, catalogue->detailListOut);
+
+    platform::Node& flowNode = CreateNode("Flow");
+    UIManager& flow = flowNode.AddComponent<UIManager>();
+    // The flow gets its catalogue and car template before the closing Step, which runs the first
+    // frame.
+    flow.levelListManager.Reset(catalogue);
+    flow.CarPrefab = platform::TemplateRef<CarWithAI>(assets->LoadTemplate("templates/Car.json"));
+    flowNode.AddComponent<CrashStreakUI>();
+    // Only bit 8 is set, giving a mask of 256.
+    flowNode.AddComponent<TrafficController>().vehicleMask = 1 << 8;
+
+    // The body catalogue: every body but the truck's is an ordinary car's.
     CustomizationManager& skins = flowNode.AddComponent<CustomizationManager>();
-    for (const std::string& name : files) {
+    for (const std::string& name : bodyFiles) {
         auto body = assets->LoadTemplate("bodies/" + name);
-        if (!body || !body->root() || !body->root()->GetComponent<CarSkin>())
-            return fail("bodies/" + name + ": no body template with a CarSkin");
         if (name == "Truck.json") {
             skins.TruckSkin = platform::TemplateRef<CarSkin>(body);
         } else {
